Two inviter tests each carry their own copy of the interface listener that collects invited ids, and only one copy answers whether a friend is chatting. Have that listening described once, with the chatting answer explicit in both tests, so they cannot drift apart.

Both inviter tests build an `EventLog` on the `EventType::UserInterface` channel, and both lambdas contain the same statement: on `UEC::QueryChatReq`, push the id from the user data into `invited`. The first lambda also answers `UEC::IsFriendChating` by writing `chatting` through the third payload. The second ignores that question, so the test with `isDefaultLoaded` returning true relies on whatever value the handler put there before asking, which is probably false. That precondition appears nowhere in the test.

I move the fuller listener into one function, `ListenForInvites`, just above the first inviter test. It takes the dispatcher and references to the test's own `invited` and `chatting`, so the checks on `invited` and the later assignments to `chatting` can stay as they are. Putting the listener into the fixture would register it for tests that have nothing to do with inviters, and before the handler registers. `EventRecorder` cannot be copied, but returning it directly as a prvalue constructs it in the caller's variable, so it registers with the dispatcher once and at the same point in the test as now.

Lifetime needs care, because the lambda outlives the function call. It captures references to the caller's variables, which are declared before `ui` and therefore destroyed after it. I take `chatting` as a non-const reference so that a literal `false` does not compile; a const reference would accept it and leave the lambda with a dangling reference. The value is still read at each question, which the first test needs because it changes `chatting` midway.

When `UEC::QueryChatReq` arrives with id 7, both the present lambda and the shared one append 7 to `invited`. When `UEC::IsFriendChating` arrives in the second test, the present lambda leaves the third payload's bool untouched, while the shared one writes false. The expected list there should still be a single 7, and that existing check pins the result down, so no new assertion is needed.

@@ -226,6 +226,17 @@
     EXPECT_TRUE(UserInfo::GetInstance().mServerHost.empty());
 }
 
+// Notes in invited each inviter the handler asks to chat, and answers its question whether a friend
+// is chatting, through the third payload. Both variables belong to the test and must outlive the
+// log; chatting is read at each question.
+EventLog ListenForInvites(EventDispatcher& dispatcher, std::vector<int32_t>& invited, bool& chatting) {
+    return EventLog(dispatcher, {EventType::UserInterface}, [&invited, &chatting](Event* event) -> std::string {
+        if (event->GetCode() == UEC::IsFriendChating) *PointerParam<bool>(event->GetPayload3()) = chatting;
+        if (event->GetCode() == UEC::QueryChatReq) invited.push_back(*PointerParam<int32_t>(event->GetUserData()));
+        return {};
+    });
+}
+
 // An inviter who arrives before the figure is loaded is remembered and asked once it is. The
 // checks cover the same inviter named twice, a second load event, and a friend already in a chat.
 TEST_F(PresenceHandlerTest, InvitersNamedByTheWeb) {
@@ -233,13 +244,7 @@
     bool chatting = false;
     GetSessionHooks().isDefaultLoaded = [&figureLoaded] { return figureLoaded; };
     std::vector<int32_t> invited;
-    EventLog ui(mApp.dispatcher, {EventType::UserInterface}, [&](Event* event) -> std::string {
-        // Answers the handler's question whether this friend is chatting, through the third
-        // payload; the variable is read at each question.
-        if (event->GetCode() == UEC::IsFriendChating) *PointerParam<bool>(event->GetPayload3()) = chatting;
-        if (event->GetCode() == UEC::QueryChatReq) invited.push_back(*PointerParam<int32_t>(event->GetUserData()));
-        return {};
-    });
+    EventLog ui = ListenForInvites(mApp.dispatcher, invited, chatting);
     int32_t id = 5;
     std::string name = "a";
     Send(EventType::Logic, LEC::AddInviter, &id, {}, &name);
@@ -264,10 +269,8 @@
 TEST_F(PresenceHandlerTest, AnInviterNamedAfterTheFigureLoadedIsAskedOnceAndNotQueued) {
     GetSessionHooks().isDefaultLoaded = [] { return true; };
     std::vector<int32_t> invited;
-    EventLog ui(mApp.dispatcher, {EventType::UserInterface}, [&](Event* event) -> std::string {
-        if (event->GetCode() == UEC::QueryChatReq) invited.push_back(*PointerParam<int32_t>(event->GetUserData()));
-        return {};
-    });
+    bool chatting = false;
+    EventLog ui = ListenForInvites(mApp.dispatcher, invited, chatting);
     int32_t id = 7;
     std::string name = "ana";
     Send(EventType::Logic, LEC::AddInviter, &id, {}, &name);
